Debris bursts only behave when their settings are well formed. SpawnDebrisBurst tolerates swapped minimum and maximum sizes, but not swapped forces. Negative sizes give cubes a negative scale, and negative forces or a strongly negative upward bias throw them into the ground. A cube whose random direction cancels out gets no push.

Please make the burst read size and force bounds by magnitude in either order, let a negative bias flatten the burst without turning it downwards, and throw a cube with no direction straight up. Well-formed settings must keep their results, including the sequence of random draws.

SpawnDebrisBurst takes its numbers from DebrisBurstSettings, and the voxel kinds pass those settings through DescribeDebrisBurst, so they are probably tuned by hand in data tables. Reading a float field refuses numbers that do not fit, but it does not check sign or order. The burst code is therefore the first place where a swapped pair or a stray minus sign has any meaning, and today it handles only one such case.

That case is the size pair. smallest and largest come from std::min and std::max, and the comment says this is there to accept swapped settings. The force pair gets no such treatment: s.minForce and s.maxForce go straight into random.Range. The generator documents a uniform value in [min, max], which says nothing about a minimum above the maximum. Whatever it happens to return for a swapped pair, the burst should not rest on it when the sizes next to it are already sorted.

Sorting does not help with signs. With minDebrisSize at -0.15 and maxDebrisSize at -0.05, the present lines give smallest -0.15 and largest -0.05, so every scale drawn is negative and the cube is mirrored on all three axes. Forces are worse, because the drawn value multiplies direction. Take a direction of about (0.48, 0.88, 0) and a drawn impulse of -3: the cube receives about (-1.44, -2.63, 0), which points into the ground even though the direction was carefully folded upwards.

The upward bias has its own hole. The code sets direction.y to the absolute value of y plus s.upwardBias, and the comment claims that the fold keeps the cube in the upper half. That holds only while the bias is not negative enough to outweigh y. For a normalized sample of (0.6, -0.8, 0) and a bias of -1, y becomes 0.8 - 1, or -0.2, and the normalized direction is about (0.95, -0.32, 0). The setting is documented as 0 for anywhere over the upper hemisphere and larger for more upward, so nothing suggests that a lower value should send debris down.

For the two ranges I want one small helper that takes the absolute value of both bounds and returns them in ascending order. Sizes and forces then follow the same rule, and the names smallest and largest can stay, so the scale draw needs no change. The size example above becomes 0.05 to 0.15, and a force pair of (-5, 2) becomes 2 to 5.

Clamping negatives to zero is the obvious alternative, but it suits these values badly. Both negative sizes above would collapse to zero, leaving invisible cubes, and a kept box collider on a cube of zero scale would probably also complain about its size. Reading a minus sign as a slip keeps the magnitude somebody typed. Correcting the values while the settings are being described is no better, because the same description can also be used for writing, and saving would then quietly alter the stored numbers.

For the bias I prefer a floor to a magnitude. A negative bias has a sensible reading: less upward than the plain hemisphere. If y stops at zero after the bias is added, -1 turns the example sample into (0.6, 0, 0) and then (1, 0, 0), a level throw. A mild value such as -0.3 leaves y at 0.5, so that cube still rises, only more flatly. Taking the absolute value would instead make a negative bias strengthen the lift, which is the opposite of what the sign suggests.

The floor makes one existing edge case easier to reach. NormalizedOrZero returns zero for a zero vector, and a zero direction means a zero impulse, so the cube merely drops. Today that happens when the sample is exactly zero and the bias is zero. With the floor, a vertical sample under a bias of -1 would also end at zero. Straight up is the natural fallback, since a zero sample with any positive bias already normalizes to (0, 1, 0). I would keep the fold, the floor and this fallback together in a helper, because they answer one question: which way a cube flies.

Well-formed settings must not change by even a rounding step. For non-negative, ordered bounds the absolute values and the sort return the same floats, and for a bias of zero or more the floor never applies. The helpers draw nothing themselves. InsideUnitSphere is still called once for the direction, followed by one Range for the impulse, so the shared generator advances through the same calls. The code already uses std::abs on a float without including cmath itself, so I would include that along with utility for the pair.

A test should seed the generator and compare a swapped or negated force pair with the corrected pair, expecting identical velocities, and do the same for sizes and scales. A second test with a bias of -1 should find no cube whose initial impulse points downwards. A third should replay the draws for default settings and expect exactly the position, scale and impulse that the present formulas give.

@@ -3,10 +3,14 @@
  * VoxelDebrisBurst fills in the box and material from a voxel, callers adjust the rest of the
  * request, and SpawnDebrisBurst carries it out. All random values come from the shared generator,
  * so adding, dropping or reordering a draw changes the results of those after it.
+ * Size and force bounds count by magnitude and in either order, and no bias turns a cube
+ * downwards, so a slip in the settings still gives a proper burst.
  */
 #include "game/voxels/VoxelDebrisBurst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,29 @@
     return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
 
+// The two bounds of a range without their signs, the smaller one first: (-5, 2) gives (2, 5).
+// Taking the magnitude instead of clamping at zero keeps the number that was entered, where a
+// clamp would leave cubes without size or push. Bounds that are in order and not negative come
+// back unchanged.
+std::pair<float, float> MagnitudeRange(float a, float b) {
+    return std::minmax({std::abs(a), std::abs(b)});
+}
+
+// Turns a random point of the unit sphere into the unit vector a cube is thrown along. It is
+// level or points upwards, whatever the bias.
+glm::vec3 LaunchDirection(const glm::vec3& sample, float upwardBias) {
+    glm::vec3 direction = NormalizedOrZero(sample);
+    // Folding y to its absolute value brings the cube into the upper half, and the bias then
+    // tilts it further up. With a bias of 0.3, (0.6, -0.8, 0) becomes (0.6, 1.1, 0), or about
+    // (0.48, 0.88, 0) once normalized. A negative bias flattens the burst, and y stops at zero so
+    // that it does not end up pointing into the ground.
+    direction.y = std::max(std::abs(direction.y) + upwardBias, 0.0f);
+    direction = NormalizedOrZero(direction);
+    // A sample at the very centre, or a vertical one under a strong negative bias, leaves no
+    // direction at all; such a cube goes straight up instead of dropping without a push.
+    return direction == glm::vec3(0.0f) ? glm::vec3(0.0f, 1.0f, 0.0f) : direction;
+}
+
 }  // namespace
 
 std::vector<Engine::GameObject*> SpawnDebrisBurst(const DebrisBurstRequest& request, const DebrisBurstSettings& s) {
@@ -37,10 +64,10 @@
     Engine::World& world = Engine::World::Current();
     const glm::vec3 center = request.region.center;
     const glm::vec3 half = request.region.extents;
-    // Sorting the two sizes lets settings with minimum and maximum swapped still give a valid
-    // range.
-    const float smallest = std::min(s.minDebrisSize, s.maxDebrisSize);
-    const float largest = std::max(s.minDebrisSize, s.maxDebrisSize);
+    // Settings with minimum and maximum swapped, or with a negative bound, still give valid
+    // ranges: no cube is mirrored by a negative scale or pulled down by a negative impulse.
+    const auto [smallest, largest] = MagnitudeRange(s.minDebrisSize, s.maxDebrisSize);
+    const auto [weakest, strongest] = MagnitudeRange(s.minForce, s.maxForce);
 
     for (int i = 0; i < request.count; ++i) {
         Engine::GameObject* cube = world.CreateObject("Debris");
@@ -61,16 +88,12 @@
         // position and scale do not shift the cube.
         if (request.parent) cube->transform()->SetParent(request.parent, true);
 
-        glm::vec3 direction = NormalizedOrZero(random.InsideUnitSphere());
-        // Folding y to its absolute value keeps the cube in the upper half, and the bias then
-        // tilts it further up. With a bias of 0.3, (0.6, -0.8, 0) becomes (0.6, 1.1, 0), or about
-        // (0.48, 0.88, 0) once normalized.
-        direction.y = std::abs(direction.y) + s.upwardBias;
-        direction = NormalizedOrZero(direction);
+        // Drawn in a statement of its own, so the direction always comes before the impulse.
+        const glm::vec3 direction = LaunchDirection(random.InsideUnitSphere(), s.upwardBias);
 
         if (request.keepCollider) cube->AddComponent<Engine::BoxCollider>()->SetExcludeLayers(request.excludeLayers);
         auto* body = cube->AddComponent<Engine::RigidBody>();
-        body->AddForce(direction * random.Range(s.minForce, s.maxForce), Engine::ForceMode::Impulse);
+        body->AddForce(direction * random.Range(weakest, strongest), Engine::ForceMode::Impulse);
         // The vector is not normalized, so the spin strength varies from cube to cube up to
         // angularImpulse. Without spin this draw is skipped, which shifts the random sequence for
         // the next cube.
